The JQ export tests pass in situations where the export would be wrong. The thinning cases compare counts and a few values, the group of three inspects only the first specimen's row in detail, and the uploader is counted before a wrongly started program has had time to show itself.

Pin down which curve points are kept and in what order, what reaches the row with and without points, and each specimen's own row. Also cover the other group's untouched row, exactly one uploader start, an invalid make date on the last specimen, and a missing uploader before it.

The JQ export writes one row per finished specimen with a thinned load curve, and it starts the platform's uploader after the group's last specimen. The tests touch each of these parts, but several checks are weaker than they look. I want each of them to fail when the behaviour it names is wrong, without asking anything new of the program.

The thinning loop is the clearest example. For each case it checks the number of values, the first value, and that "99.00" occurs somewhere. Nothing in the loop says which points were kept or where the highest one stands. In the case of 2500 points with the highest at index 1, a text that carried "99.00" at its very end would still have 835 values, still begin with "1.00" and still contain "99.00".

The loads themselves also hide mistakes. Point i has 1000 + i newtons, and the text has two decimals in kN, so about ten neighbouring points print the same value. Points 6 and 8, for example, both read "1.01". Even a comparison of the whole text would miss a selection that is off by one point. So the loads have to change together with the check.

I therefore let the load rise by 10 N per point. Point 0 reads "1.00", point 1 would read "1.01" and point 3 reads "1.03", so every point has its own text. The longest case has 3000 points, and an ordinary load there is at most 30990 N, so 99000 N remains the single highest. These values also need no rounding at two decimals, which keeps the expectation independent of how a tie such as 1.005 is rounded.

The expected text comes from a small helper in the fixture that states the rule directly: walk the points in order and keep point i when it is a multiple of the step or is the highest. The step is the number of points divided by 1000, rounded up in integers. For 2500 points with the highest at index 1 the step is 3, so the text has to begin "1.00;99.00;1.03;1.06;". The value counts stay as literals beside it, and so does the literal start of the 1001-point text after the loop, so a mistake in the helper cannot quietly agree with the program.

I also add two sizes around the next change of step. With 2000 points the step is still 2, which gives 1000 values plus the highest at index 1999, so 1001. With 2001 points the step is 3, which gives 667 values plus the highest at index 2000, so 668. Together with the existing 1000 and 1001, both boundaries are covered from each side.

These cases call BuildJQCurveText directly, so they do not show that the stored row carries the thinned text. A separate case uploads a specimen of 1001 points and compares the curve column with the expected text. It then uploads a specimen without points in the same group. Its column must be empty, which also shows that the previous specimen's curve does not carry over. I accept either a null or an empty value there, because the tests do not settle which of the two is stored.

In the group of three, all specimens have the same maximum force and the same curve, and only the first row's values are compared. If the second upload repeated the first specimen's data, the row count of four would still be right. Giving each specimen its own maximum force and its own last load makes such a mix-up visible. The stored forces " 74.158 ", "75.3" and "76" must arrive as "74.16", "75.30" and "76.00".

The detailed comparison of the first row stays as it is, including the empty and the missing parameter. A short loop over the three rows then checks the columns that must differ between specimens: the order, the test date, the maximum force and the curve. It checks the group number as well. I prefer this to repeating the full table of columns three times, because the other columns hold the same value for each specimen.

The group number there contains a quote and "or 1=1 --", and its purpose is to show that no other group's row is touched. The present check reads only synum of the G-2 row, so a changed curorder or a filled-in curve would go unnoticed. I read that row before the first upload and compare it whole afterwards, and the synum check remains as well.

The uploader check has a timing gap. The count is read right after UploadResults for the first two specimens, but the uploader is a separate shell process that appends its line a moment later. Suppose the program started it after every specimen. The count could still be 0 at both reads, and the final wait returns as soon as it sees 1, even if two more lines follow. A new fixture helper closes this gap: it waits up to 5000 ms for the expected number of starts and then watches for 300 ms that no further one arrives. In the supposed case it sees a line after the first specimen and fails there. A start that takes longer than 300 ms to show itself can still slip past one check, but it would then probably be counted by the next one.

The make date test rejects "2024-02-30" on the first specimen of three, where the uploader is not due anyway. The more telling case is a group of one, where the failed export is also the last one. There must be no new row, so only the G-2 row remains, and the uploader must not start. An uploader started without the row would send an incomplete group.

The missing uploader is tested with a group of one, so nothing shows that the earlier specimens are independent of it. I make the group two specimens long: the first upload must pass without an error, and the second must raise the same text as today after its row is written. The count for G-4 therefore becomes 2. The program starts the uploader only after the last specimen, so this expectation follows from what it already promises.

The cost is a little run time: the 300 ms watch applies after each of the three specimens and once after the invalid date, roughly 1.2 seconds in total. I considered a longer watch, but the script only echoes one line, so 300 ms should be ample. Everything else relies on the fixture's existing means, and no further include is needed, because QTest is already used for waiting.

@@ -44,10 +44,31 @@
             out.push_back({i * 0.1, load(i)});
         return out;
     }
+    // Load (N) of point i: 10 N more per point, so that each reads differently at two
+    // decimals of a kN, and one point far above the others.
+    static double RisingLoad(int i, int highest) { return i == highest ? 99000 : 1000 + 10 * i; }
+    // The text expected of `count` such points.
+    static QString ThinnedText(int count, int highest)
+    {
+        const int step = (count + 999) / 1000;
+        QString out;
+        for (int i = 0; i < count; ++i) {
+            if (i % step == 0 || i == highest)
+                out += QString::asprintf("%.2f;", RisingLoad(i, highest) / 1000);
+        }
+        return out;
+    }
     int Started() const
     {
         QFile f(marker);
         return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
+    // The uploader has started `times` times, and no further start shows within 300 ms
+    // (it writes its line a moment after the upload has returned).
+    bool StartedExactly(int times) const
+    {
+        return QTest::qWaitFor([&] { return Started() >= times; }, 5000)
+            && !QTest::qWaitFor([&] { return Started() > times; }, 300);
     }
     QString platformDb, marker;
 };
@@ -61,16 +82,19 @@
         int points;
         int highest; // index of the highest load
         int values;
-    } cases[] = {{1000, 999, 1000}, {1001, 5, 502}, {1001, 4, 501}, {2500, 1, 835}, {3000, 2999, 1001}, {1, 0, 1}};
+    } cases[] = {{1000, 999, 1000}, {1001, 5, 502}, {1001, 4, 501}, {2000, 1999, 1001}, {2001, 2000, 668},
+                 {2500, 1, 835}, {3000, 2999, 1001}, {1, 0, 1}};
     int n = 0;
     for (const auto& c : cases) {
-        const QString id = EndSpecimen(++n, {}, Curve(c.points, [&](int i) { return i == c.highest ? 99000 : 1000 + i; }));
+        const QString id = EndSpecimen(++n, {}, Curve(c.points, [&](int i) { return RisingLoad(i, c.highest); }));
         const QString text = BuildJQCurveText(id);
         ASSERT_TRUE(text.endsWith(';'));
         const QStringList values = text.chopped(1).split(';');
         EXPECT_EQ(values.size(), c.values) << c.points << " points, highest at " << c.highest;
         EXPECT_EQ(values.first(), c.highest == 0 ? "99.00" : "1.00");
         EXPECT_TRUE(values.contains("99.00"));
+        EXPECT_TRUE(text == ThinnedText(c.points, c.highest))
+            << c.points << " points, highest at " << c.highest << ": " << text.left(60).toStdString();
     }
     // 1001 points, highest at 5: 0, 2, 4, then 5, then 6 ...
     const QString id = EndSpecimen(++n, {}, Curve(1001, [](int i) { return i == 5 ? 99000 : 1000 + i; }));
@@ -78,18 +102,33 @@
     EXPECT_EQ(BuildJQCurveText("none"), "");
 }
 
+// The row holds the thinned text; a specimen without points has none, whatever the
+// specimen before it had.
+TEST_F(JqExportTest, CurveOfTheRow)
+{
+    MakeRebarGroup("G-5", 3);
+    EndSpecimen(1, {}, Curve(1001, [](int i) { return RisingLoad(i, 5); }));
+    UploadResults();
+    EndSpecimen(2, {}, {});
+    UploadResults();
+    const std::vector<Row> rows = Rows(platformDb, "sys_testdata", "id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].at("curve").toByteArray() == ThinnedText(1001, 5).toUtf8());
+    EXPECT_TRUE(rows[2].at("curve").toByteArray().isEmpty());
+}
+
 TEST_F(JqExportTest, TensileGroupOfThree)
 {
     const QString group = "G'1 or 1=1 --";
+    const QStringList maxForces = {" 74.158 ", "75.3", "76"};
+    const Row other = Rows(platformDb, "sys_testdata", "id").at(0);
     MakeRebarGroup(group, 3);
     for (int n = 1; n <= 3; ++n) {
-        EndSpecimen(n, {"最大力= 74.158 ", "下屈服力=52.5", "直径=", "原始标距=80"}, {{0.1, 1250}, {0.2, 3110}});
+        EndSpecimen(n, {"最大力=" + maxForces[n - 1], "下屈服力=52.5", "直径=", "原始标距=80"},
+                    {{0.1, 1250}, {0.2, 3000 + 110.0 * n}});
         UploadResults();
-        if (n < 3) {
-            EXPECT_EQ(Started(), 0) << "not before the last specimen";
-        }
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Started() == 1; }, 5000)) << "the uploader after the third";
+        EXPECT_TRUE(StartedExactly(n == 3 ? 1 : 0)) << "once, after the third; now after " << n;
+    }
     const std::vector<Row> rows = Rows(platformDb, "sys_testdata", "id");
     ASSERT_EQ(rows.size(), 4u);
     const Row& r = rows[1];
@@ -102,7 +141,19 @@
     for (const auto& [column, value] : expected)
         EXPECT_TRUE(r.at(column) == value) << column << ": " << r.at(column).toString().toStdString();
     EXPECT_EQ(r.at("curve").toByteArray(), QByteArray("1.25;3.11;"));
+    // Each specimen's row holds its own values.
+    const char* const peaks[] = {"74.16", "75.30", "76.00"};
+    const char* const curves[] = {"1.25;3.11;", "1.25;3.22;", "1.25;3.33;"};
+    for (int n = 1; n <= 3; ++n) {
+        const Row& own = rows[n];
+        EXPECT_EQ(own.at("synum").toString(), group);
+        EXPECT_EQ(own.at("curorder").toInt(), n);
+        EXPECT_EQ(own.at("testdate").toString(), QStringLiteral("2024-03-05 09:10:0%1").arg(n));
+        EXPECT_EQ(own.at("Zdlz").toString(), peaks[n - 1]);
+        EXPECT_EQ(own.at("curve").toByteArray(), QByteArray(curves[n - 1]));
+    }
     EXPECT_EQ(rows[0].at("synum").toString(), "G-2");
+    EXPECT_TRUE(rows[0] == other) << "the other group's row changed";
 }
 
 // A make date left empty is not written; one that is no date ends the export.
@@ -118,20 +169,33 @@
     EXPECT_EQ(Count(platformDb, "select count(*) from sys_testdata"), 2);
 }
 
+// No date on a group's last specimen: neither its row nor the uploader.
+TEST_F(JqExportTest, NoMakeDateOnTheLastSpecimen)
+{
+    MakeRebarGroup("G-6", 1);
+    EndSpecimen(1, {}, {});
+    JqMakeDate = "2024-02-30";
+    EXPECT_THROW(UploadResults(), AppError);
+    EXPECT_EQ(Count(platformDb, "select count(*) from sys_testdata"), 1);
+    EXPECT_TRUE(StartedExactly(0));
+}
+
 // The uploader missing: the row is written, then the start's failure in the platform's words.
 TEST_F(JqExportTest, AMissingUploaderAfterTheRow)
 {
     PzSet().writeString("SC_Param", "UpExePath", "");
     UsePlatform(11);
-    MakeRebarGroup("G-4", 1);
+    MakeRebarGroup("G-4", 2);
     EndSpecimen(1, {}, {});
+    EXPECT_NO_THROW(UploadResults()) << "not needed before the last specimen";
+    EndSpecimen(2, {}, {});
     try {
         UploadResults();
         ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
         EXPECT_EQ(e.text(), "上传数据发生错误，请联系管理员！");
     }
-    EXPECT_EQ(Count(platformDb, "select count(*) from sys_testdata where synum = 'G-4'"), 1);
+    EXPECT_EQ(Count(platformDb, "select count(*) from sys_testdata where synum = 'G-4'"), 2);
 }
 
 } // namespace
